When a watched process dies during a soak, the load carries on for the rest of the set time, although the run can no longer meet its memory goal. The minute line even shows the dead process as "0 MiB", which reads like a measurement.

A run should notice within a few seconds that a watched process is gone, end the load early and say which process it was. The final report should still appear and state that the load was cut short, and such a run must exit as failed. The minute line should show a missing process as gone.

RunLoad has only one reason to stop, which is the clock. Its loop sleeps until the earlier of end and nextReport, prints a line if a minute has passed, and goes round again. The only place in RunLoad that touches the watched processes is ReportProgress, and it just prints what it reads. If the service or another watched process dies, the members keep sending until options.minutes is over.

The progress line also hides the event. ResidentKilobytes returns -1 when it cannot read the process, and ReportProgress divides that value by 1024 without looking at it. Integer division truncates towards zero, so -1 / 1024 is 0 and the line says "0 MiB". Take a ten-minute run in which a process named service dies 130 seconds into the load. The line at 180 seconds says "service 0 MiB", as do the later ones, and the loop still runs to 600 seconds. MemoryWatch::StayedWithin is documented to be false when a process ended, so the outcome is already settled while most of the time is still to be spent.

I want RunLoad to check the processes itself, using the same ResidentKilobytes call and its documented -1. MemoryWatch takes its own samples, but its public interface offers only the verdict and the printout, and StayedWithin is about growth at the end of a run. Using it in the middle of the load would also stop runs whose memory is merely high at that moment. A direct check for a negative reading asks exactly the question I care about.

A sleep of up to a minute is too long for this, so the loop also wakes after a fixed period. Five seconds is short compared with a run of minutes, and reading a few small /proc entries that often costs next to nothing. The minute lines keep their schedule, because nextReport still bounds the sleep. In the example, the load now ends within about five seconds of the death, and a line names service and gives the time from market.Seconds(), the same clock the progress line uses.

I put the check at the top of the loop, before the sleep. A process that cannot be read at the start therefore ends the load at once, which is right because no measurement of it is possible. If a process dies two seconds before end, the sleep finishes at end and the loop leaves normally. That load did run its full time, so it should not be called cut short, and the memory goal is what fails the run. If a process dies between a check and a minute line, the line says "service gone", and the next check then ends the load.

Ending early should not mean exiting on the spot. The failures and latencies up to the death are what somebody needs to find the cause, so StopSending, Drain and Report still follow in their usual order. I leave Drain alone, since the dead process need not be the service and messages may still arrive. If it is the service, the wait is probably used up in full, but the drain time bounds the wait for messages.

RunLoad returns a pointer to the missing WatchedProcess, or nullptr after a full load. The pointer refers to an element of options.watched, and main holds the options until it returns, so it stays valid. Report takes it, opens with a sentence saying that the figures come from a shorter run, and includes it in its result. StayedWithin should be false in that case anyway, but a single failed reading could also stop the load, and a run that was cut short must not pass for that reason. The summary line at the end keeps its wording, in case the script that starts everything reads it.

The check worth doing is a short run that watches a process which is killed partway. It should pin down that the load ends within seconds, that the name appears both in the message and in the report, and that the exit status is a failure. A second run with all processes alive should last its full time and print no sentence about an early end. As std::min now takes an initializer list, I also include algorithm directly.

@@ -1,8 +1,10 @@
 // bench_soak: many simulated members against a running korvana-service for a set time, then a
 // report: chat messages delivered exactly once, requests that failed (apart from those made to
 // fail), p99 latency per request, and how the watched processes' resident memory moved after
-// the first minute. Exit status 0 when every goal was met. bench/soak/run starts everything.
+// the first minute. Exit status 0 when every goal was met. A watched process that is gone ends
+// the load early, and the run has then failed. bench/soak/run starts everything.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -28,25 +30,52 @@
   std::cout << "soak: " << static_cast<int>(market.Seconds()) << " s, "
             << market.Log().UnexpectedCount() << " unexpected failures so far";
   for (const WatchedProcess& process : options.watched) {
-    std::cout << ", " << process.name << " " << ResidentKilobytes(process.pid) / 1024 << " MiB";
+    const long kilobytes = ResidentKilobytes(process.pid);
+    std::cout << ", " << process.name;
+    if (kilobytes < 0) {
+      std::cout << " gone";
+    } else {
+      std::cout << " " << kilobytes / 1024 << " MiB";
+    }
   }
   std::cout << std::endl;
 }
 
-// Until the time is up, with a line each minute.
-void RunLoad(SoakMarket& market, const SoakOptions& options) {
+// How often the load checks that the watched processes are still there.
+constexpr auto kGoneCheckPeriod = 5s;
+
+// The first watched process that is gone, or nullptr while all of them are there.
+const WatchedProcess* FindGoneProcess(const SoakOptions& options) {
+  for (const WatchedProcess& process : options.watched) {
+    if (ResidentKilobytes(process.pid) < 0) return &process;
+  }
+  return nullptr;
+}
+
+// Until the time is up or a watched process is gone, with a line each minute. Returns the
+// process that ended the load early, or nullptr when it ran its full time.
+const WatchedProcess* RunLoad(SoakMarket& market, const SoakOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(options.minutes * 60));
   auto nextReport = start + 60s;
+  const WatchedProcess* gone = nullptr;
   while (std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_until(std::min(end, nextReport));
+    gone = FindGoneProcess(options);
+    if (gone) break;
+    const auto nextCheck = std::chrono::steady_clock::now() + kGoneCheckPeriod;
+    std::this_thread::sleep_until(std::min({end, nextReport, nextCheck}));
     if (std::chrono::steady_clock::now() >= nextReport) {
       ReportProgress(market, options);
       nextReport += 60s;
     }
   }
   market.StopSending();
+  if (gone) {
+    std::cout << "soak: " << gone->name << " is gone; the load ends early, at "
+              << static_cast<int>(market.Seconds()) << " s" << std::endl;
+  }
+  return gone;
 }
 
 // Waits for every member to stop sending, then for the messages on their way, at most the
@@ -62,8 +91,13 @@
   market.SetDrained();
 }
 
-bool Report(SoakMarket& market, const MemoryWatch& memory) {
+// `gone` is the process that ended the load early, or nullptr.
+bool Report(SoakMarket& market, const MemoryWatch& memory, const WatchedProcess* gone) {
   std::ostream& out = std::cout;
+  if (gone) {
+    out << "\nThe load ended early because " << gone->name
+        << " was gone; the figures below are of the shorter run.\n";
+  }
   const bool delivered = market.Ledger().AllDeliveredOnce();
   const bool noFailures = market.Log().UnexpectedCount() == 0;
   const bool purposesMet = market.Log().MissedPurposeCount() == 0;
@@ -83,7 +117,7 @@
       << "; unexpected failures: " << (noFailures ? "none" : "SOME")
       << "; failures on purpose as expected: " << (purposesMet ? "yes" : "NO")
       << "; memory within bounds: " << (memoryFlat ? "yes" : "NO") << std::endl;
-  return delivered && noFailures && purposesMet && memoryFlat;
+  return !gone && delivered && noFailures && purposesMet && memoryFlat;
 }
 
 }  // namespace
@@ -111,9 +145,9 @@
     members.push_back(std::make_unique<SimulatedMember>(market, i));
     threads.emplace_back([member = members.back().get()] { member->Run(); });
   }
-  RunLoad(market, *options);
+  const WatchedProcess* gone = RunLoad(market, *options);
   Drain(market, *options);
   for (std::thread& thread : threads) thread.join();
   memory.Stop();
-  return Report(market, memory) ? EXIT_SUCCESS : EXIT_FAILURE;
+  return Report(market, memory, gone) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
